Make the colour outputs of FrostedLook cheaper to read. Every input change emits inputsChanged, the notify signal of all outputs, so an animated tint or base colour makes each bound colour blend again. Today a blend fetches each colour channel separately, which converts an HSL or HSV colour to RGB several times. It also does the full arithmetic and three divisions when one of the two colours is fully opaque or fully transparent. Blending, picking the tinted base and accepting a colour input should do only the work they need. The resulting colours must stay exactly as they are.

The cost comes from how the class notifies. Every output is recomputed on read, and inputsChanged is the notify signal of all of them. If QML animates accentTint, each step therefore makes every bound colour run again, not only those that depend on the tint. That is a simple and correct design, but it means that blendOver runs several times per surface and per animation step. It is the place where saved work counts most.

At present blendOver makes nine calls on QColor for one blend. It calls alphaF on both colours, then redF, greenF and blueF on both, and finally setRgbF on the result. For a colour held as RGB, each of these calls is small. For a colour held as HSL or HSV, which is what Qt.hsla and Qt.hsva produce in QML, redF, greenF and blueF each convert the whole colour to RGB and then keep a single channel. An animated HSL tint is thus converted three times per blend.

The second waste is arithmetic whose result is already known. When the foreground is opaque, the background contributes nothing. When the background is fully transparent, the result is the foreground, and when only the foreground is fully transparent, the result is the background. The present code treats all of these like two translucent colours and divides each channel by outA. These cases do occur: a base colour of "transparent" is supported, and reduced transparency blends over a palette background that is opaque by default.

I considered storing computed outputs and refreshing them when inputsChanged fires. That needs new members in the class declaration, and it also needs care because most inputs are MEMBER properties that are written without a setter in this class. It would compute outputs that nobody reads, too, unless each one had its own dirty flag. Making the blend itself cheaper needs none of that, and it keeps the rule that an output always reflects the current inputs.

A second alternative is to carry float channels through a whole stack of layers and build a QColor only at the end. That would save more calls, but QColor rounds its channels to 16 bits, and today this rounding happens after every blend. Dropping the intermediate rounding could shift a final channel by one step. I want identical colours, so each blend still ends in setRgbF and the next one starts from that rounded colour.

So blendOver first reads the two alphas, as it does now, and decides from them. If both are zero, it returns transparent black. If the foreground is opaque or the background is fully transparent, it rebuilds the foreground from its channels with its own alpha. If the foreground alone is fully transparent, it does the same with the background. Only the remaining cases read the channels of both colours, and they do so with one getRgbF call per colour. A blend of two translucent colours then takes five QColor calls instead of nine, and an HSL colour is converted once.

An opaque background gets its own branch, because there the division has no effect. With ba equal to 1, outA is fa plus 1 minus fa. A QColor alpha is a float with few enough significant bits for both steps to be exact in double precision, so outA is exactly 1. Take white at alpha 0.5 over opaque black: the present lines compute outA as 0.5 + 1 × 0.5 = 1 and then (1 × 0.5 + 0) / 1 = 0.5 per channel. The new branch computes 1 × 0.5 + 0 × 0.5 = 0.5 with alpha 1, which is the same mid grey without the three divisions.

The shortcuts have to give the same value as the formula they bypass. Take white at alpha 0.48 over a fully transparent colour. The present code gets outA = 0.48 and divides 0.48 by 0.48, which gives 1 for each channel. The new code returns white at 0.48 directly. This holds for other channel values as well, because the product of two floats fits exactly in a double and dividing by the same alpha gives the channel back. For translucent pairs I keep the order of the multiplications and the division, so their rounding does not move either.

Two details keep unusual inputs safe. The shortcuts rebuild the colour through setRgbF instead of returning the argument, because returning an HSL argument would change the colour's spec, and QColor's comparison takes the spec into account. An invalid QColor currently blends as black with whatever alpha it carries. To preserve this, the alpha still comes from alphaF, and the channel values start at zero before getRgbF fills them.

The check for two transparent colours has to come before the shortcuts. A fully transparent foreground or background may carry any channel values, and today the pair yields transparent black. If the check came later, transparent red over transparent blue would return red at alpha 0. The comment in that branch mentions a division by zero that the branch no longer has to prevent on its own, so its wording changes. The worked example for the general formula also needs two translucent colours now.

tintedBase has a smaller waste. It copies the selected fill into a local QColor and then, when a tint applies, overwrites that copy with the blend. Binding a const reference to the selected member avoids the copy, and returning early when there is no tint or when transparency is reduced makes the cheap case obvious. The selection order and the 0.18 opacity do not change.

On the input side, colourOf checks isValid and isNull before it asks whether the variant already holds a QColor. A colour animation probably delivers exactly that type at every step, so I test for it first. A null variant of type QColor gave an invalid colour through the early return, and value<QColor>() gives the same invalid colour from its default-constructed content. Undefined, null and text still go through the same steps as before.

The existing checks already cover a half-transparent white over black, a fully transparent foreground, two fully transparent colours, a transparent base and a tinted thick fill. I would add comparisons with exact equality: an opaque foreground over a translucent background should return the foreground, and an HSL tint should blend to the same colour as its RGB form. A case with two transparent colours that carry different channels should pin down transparent black. I have no timings, so the claim rests on the counted calls, conversions and divisions.

@@ -3,7 +3,8 @@
  * set. Every output is recomputed when read, and every input change emits inputsChanged, the
  * notify signal of all outputs. tintedBase is the core: a chosen or blur-dependent fill with an
  * optional tint, then layered under a highlight or over the opaque background. Reduce transparency
- * replaces the gradient with one solid colour and the blur with 0.
+ * replaces the gradient with one solid colour and the blur with 0. One input change makes every
+ * bound output blend again, so blendOver does only the work that the two alphas call for.
  */
 #include "components/frosted_look.h"
 
@@ -13,6 +14,29 @@
     QColor c(rgb);
     c.setAlphaF(opacity);
     return c;
+}
+
+struct Channels
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// Reads all three channels in one call, so an HSL or HSV colour is converted to RGB once;
+// redF(), greenF() and blueF() would each convert it again.
+Channels channelsOf(const QColor& colour)
+{
+    Channels c;
+    colour.getRgbF(&c.red, &c.green, &c.blue);
+    return c;
+}
+
+QColor colourFrom(const Channels& c, qreal alpha)
+{
+    QColor out;
+    out.setRgbF(c.red, c.green, c.blue, alpha);
+    return out;
 }
 } // namespace
 
@@ -31,28 +55,47 @@
 {
     const qreal fa = foreground.alphaF();
     const qreal ba = background.alphaF();
-    // Source-over: white at alpha 0.5 over opaque black gives outA 0.5 + 1 × 0.5 = 1 and each
-    // channel (1 × 0.5 + 0) / 1 = 0.5, a mid grey.
-    const qreal outA = fa + ba * (1.0 - fa);
-    if (outA <= 0.0) {
-        // When both colours are fully transparent, the result is transparent black and nothing is
-        // divided by zero.
+    if (fa <= 0.0 && ba <= 0.0) {
+        // When both colours are fully transparent, the result is transparent black, whatever
+        // channels they carry.
         return QColor(0, 0, 0, 0);
     }
-    auto channel = [&](qreal f, qreal b) { return (f * fa + b * ba * (1.0 - fa)) / outA; };
-    QColor out;
-    out.setRgbF(channel(foreground.redF(), background.redF()), channel(foreground.greenF(), background.greenF()),
-                channel(foreground.blueF(), background.blueF()), outA);
-    return out;
+    // Where only one of the colours shows, the result is that colour. It is rebuilt as RGB, like
+    // every other result.
+    if (fa >= 1.0 || ba <= 0.0) {
+        return colourFrom(channelsOf(foreground), fa);
+    }
+    if (fa <= 0.0) {
+        return colourFrom(channelsOf(background), ba);
+    }
+
+    const Channels over = channelsOf(foreground);
+    const Channels under = channelsOf(background);
+    const qreal rest = 1.0 - fa;
+    if (ba >= 1.0) {
+        // An opaque background makes the result opaque, with nothing to divide by: white at alpha
+        // 0.5 over opaque black gives 1 × 0.5 + 0 × 0.5 = 0.5 for each channel, a mid grey.
+        auto channel = [&](float f, float b) { return float(f * fa + b * rest); };
+        return colourFrom({channel(over.red, under.red), channel(over.green, under.green),
+                           channel(over.blue, under.blue)}, 1.0);
+    }
+    // Source-over: white at alpha 0.5 over black at alpha 0.5 gives outA 0.5 + 0.5 × 0.5 = 0.75
+    // and each channel (1 × 0.5 + 0) / 0.75 = 0.67, a light grey.
+    const qreal outA = fa + ba * rest;
+    auto channel = [&](float f, float b) { return float((f * fa + b * ba * rest) / outA); };
+    return colourFrom({channel(over.red, under.red), channel(over.green, under.green),
+                       channel(over.blue, under.blue)}, outA);
 }
 
 QColor FrostedLook::colourOf(const QVariant& value)
 {
+    // Tested first because an animated colour arrives as a QColor at every step; a null QColor
+    // variant holds an invalid colour.
+    if (value.metaType() == QMetaType::fromType<QColor>()) {
+        return value.value<QColor>();
+    }
     if (!value.isValid() || value.isNull()) {
         return {};
-    }
-    if (value.metaType() == QMetaType::fromType<QColor>()) {
-        return value.value<QColor>();
     }
     // Any other value is read as text; QColor::fromString gives an invalid colour when the text
     // names none.
@@ -83,11 +126,11 @@
 QColor FrostedLook::tintedBase() const
 {
     // A set base colour wins over the blur level's fill; only Thick picks the thicker glass.
-    QColor base = _baseColor.isValid() ? _baseColor : (_blur == Blur::Thick ? _glassFillThick : _glassFill);
-    if (_accentTint.isValid() && !_reduceTransparency) {
-        base = blendOver(withOpacity(_accentTint, 0.18), base);
+    const QColor& base = _baseColor.isValid() ? _baseColor : (_blur == Blur::Thick ? _glassFillThick : _glassFill);
+    if (_reduceTransparency || !_accentTint.isValid()) {
+        return base;
     }
-    return base;
+    return blendOver(withOpacity(_accentTint, 0.18), base);
 }
 
 QColor FrostedLook::solidColor() const
